The path rules misjudge a path that the paths object gives as a `$ref` to a path item written elsewhere. A disable list on the paths object silences depth, order, uniqueness and form for inline items, but not for such paths. The order check also takes the target's position, so it can report paths that are sorted or miss ones that are not.

A path should be judged where the paths object lists it, while disable lists on the target still count. The sorting fix should also respect a disable list on the paths object. Finding texts and the nodes they are attached to stay the same.

Every per-path rule here goes through `itemOf`, which takes what the paths object holds under a path and follows a reference to the path item behind it. For an inline item this changes nothing, because the stored node is the item. For a `$ref` the rule ends up with the target alone, and the node that actually stands in the paths object is dropped. Everything asked afterwards is asked of the target.

The first question that goes wrong is whether the rule is disabled. `isRuleDisabled` looks at a node and its ancestors. An inline item has the paths object among its ancestors, so a list there silences it. A target under the components does not have the paths object above it, so the same list has no effect on that path. The user disables the rule for all paths and still gets findings for the referenced ones.

Take the path "/a/b/c/d/e" under a paths object that disables the depth rule, with the rule's starting limit of 4. The depth is 5, so the comparison with the limit asks for a finding. If the item is inline, `isRuleDisabled` finds the list and nothing is reported. If the entry is a reference, the present code asks only the target, finds no list there, and reports "Path URL is too much nested (/a/b/c/d/e)". With both nodes asked, the reference leads up to the paths object and the finding is gone.

The second question is where a path is written. `PathsSorted::check` rebuilds the written order from line and column, but it asks for the position of the resolved item. Suppose "/a" is inline at line 20, "/b" is a reference at line 25, and its target stands at line 4. Today the sorted list is "/b", "/a", and the check reports "Paths are not sorted: /a", although the file lists them in order. Using the reference's own position gives lines 20 and 25, so the list is "/a", "/b" and there is no finding.

The opposite error exists too. If "/b" is a reference at line 3, "/a" is inline at line 5 and the target stands at line 40, the present order is "/a", "/b" and the check stays silent about an unsorted file. With the reference's position the order becomes "/b", "/a", and "/a" is reported. Two paths that refer to the same item are a related case: today they have equal positions, and `std::sort` promises no order between equal elements. Their references stand in different places, so the tie goes away.

This also makes the check disagree with its own fix. The fix compares the recorded key order of the paths object, which knows nothing of targets. In the first of these two examples it sees "/a", "/b", finds them sorted and returns, so the false finding survives every fix. Once the check reads the position of the entry, both look at the same order, and a finding about order is one that the fix can act on.

The cause is one lost node, so I want to keep both. `PathNodes` holds the entry, meaning the item or the reference as stored, and the resolved item. `nodesOf` builds the pair and replaces `itemOf` in every rule that used it. After that each rule says which node it means: the entry for place and scope, the item for the finding. Keeping `itemOf` beside it would leave the easy mistake available to the next rule.

`isPathDisabled` asks the entry first and then the item, provided they differ. For an inline path that is one walk over the ancestors, as today. For a reference, a list on the target or above it still silences the path, so nobody who put the list on a shared item loses that. There is an `isRuleDisabled` overload that takes two nodes, and it probably answers yes when either is disabled, but for inline items it would be handed the same node twice.

A smaller change would be to test the paths object once at the top of each check. That would cover the list on the paths object, but not a list on the reference itself, and it would do nothing for the order. Whether the reader keeps extension members beside a `$ref` still has to be checked; if it does not, asking the entry is still right because of its ancestors.

I move the reconstruction of the written order into `pathsAsWritten`, so that `PathsSorted::check` is left with the comparison alone. The comparator does not change: the line decides first, then the column. If the entry has no position, the function falls back to that of the item, because a reference without a recorded source would otherwise jump to the front. For an inline item the fallback asks the same node again and changes nothing.

The sorting fix needs one change of its own. It tests only the root, so with a list on the paths object and inline paths written as "/b", "/a", the check reports nothing while the fix clears the key order and marks the document changed. The recorded order belongs to the paths object, so that is the node to ask. The root should be its ancestor, in which case a list on the root goes on working. A list on a single item does not stop the fix, as today, because the order has no owner among the items.

The well-formed fix follows from the same helper. A referenced path under a disabling paths object is currently renamed, because only the target is asked. It now stays as written, just as an inline path does. Renaming a path that the user has exempted is worse than an unwanted finding, since the references to it are rewritten as well. So the check and the fix must ask the same question.

I leave the finding on the item and do not move it to the reference. The reference would arguably be a clearer place for a message about a path, but moving it changes the location that anyone reading the results gets today, and that is a separate decision. A reference whose target is gone still yields a null item. `isPathDisabled` copes with that because a null node counts as not disabled, and its position now comes from the reference itself.

Tests should pin both order examples, with the target before and after the paths object, and check that a document with only inline items gives the same findings as before. For disabling, one referenced path per rule under a list on the paths object should give no finding, and a list on the target alone should still silence it. For the fixes, a list on the paths object should leave both the key order and a referenced path's name alone, with the document not marked changed. The file's opening comment describes where the rules can be disabled, so it has to say this too.

@@ -2,9 +2,10 @@
  * Checks the paths object as a whole: how many paths it has, how deep, in what order, how distinct
  * and how well written they are. A document without a paths object gives no findings and no
  * changes. The checks only report, while the two fixes edit the document and mark it changed only
- * when they altered something. The rules differ in where they can be disabled: the count on the
- * paths object, depth, order and uniqueness on the root or a path item, and the form on a path
- * item alone.
+ * when they altered something. The count can be disabled on the paths object or above it. For the
+ * other rules a path is silenced by a disable list on its path item or on anything above it. A path
+ * given by a reference stands in two places, and a list counts in both: at the reference, with the
+ * paths object above it, and at the target.
  */
 #include <fmt/format.h>
 
@@ -29,10 +30,53 @@
 
 const openapi::Paths* pathsOf(const LintResult& result) { return result.document()->openapi()->paths(); }
 
-// The path item an entry of the paths object stands for (a reference
-// followed), or null.
-const openapi::PathItem* itemOf(const openapi::NodeMap::value_type& entry) {
-  return openapi::resolveAs<openapi::PathItem>(entry.second.get());
+// The two nodes of a path. They are one and the same for an item written in
+// the paths object, and differ where a reference stands there.
+struct PathNodes {
+  // What the paths object holds under the path: the item or a reference.
+  // It tells where the path is written.
+  const openapi::Node* entry;
+  // The path item itself (a reference followed), or null. Findings go here.
+  const openapi::PathItem* item;
+};
+
+PathNodes nodesOf(const openapi::NodeMap::value_type& entry) {
+  const openapi::Node* node = entry.second.get();
+  return {node, openapi::resolveAs<openapi::PathItem>(node)};
+}
+
+// Whether the rule is disabled for the path, where it is listed or at the
+// item it refers to. The target of a reference does not have the paths object
+// above it, so asking the item alone would miss a list there.
+bool isPathDisabled(const Rule& rule, const PathNodes& nodes) {
+  if (isRuleDisabled(rule, nodes.entry)) return true;
+  return nodes.item != nodes.entry && isRuleDisabled(rule, nodes.item);
+}
+
+struct WrittenPath {
+  PathNodes nodes;
+  std::string_view path;
+  std::int32_t line;
+  std::int32_t column;
+};
+
+// The paths in the order in which the paths object lists them in the file.
+std::vector<WrittenPath> pathsAsWritten(const LintResult& result, const openapi::Paths& paths) {
+  std::vector<WrittenPath> written;
+  written.reserve(paths.paths().size());
+  for (const auto& entry : paths.paths()) {
+    const PathNodes nodes = nodesOf(entry);
+    // The place of the entry, not of a reference's target, which may stand anywhere in the file.
+    // The target only helps out when the entry has no position.
+    auto position = result.document()->position(nodes.entry);
+    if (!position) position = result.document()->position(nodes.item);
+    written.push_back({nodes, entry.first, jv::lineOrNone(position), jv::columnOrNone(position)});
+  }
+  // The column decides between entries on the same line, as in a document without line breaks.
+  std::sort(written.begin(), written.end(), [](const WrittenPath& a, const WrittenPath& b) {
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+  });
+  return written;
 }
 
 }  // namespace
@@ -67,8 +111,9 @@
     if (path.starts_with('/')) path.remove_prefix(1);
     if (path.ends_with('/')) path.remove_suffix(1);
     const auto depth = static_cast<std::uint64_t>(std::count(path.begin(), path.end(), '/')) + 1;
-    if (maxDepth_.compare(depth) < 0 && !isRuleDisabled(*this, itemOf(entry))) {
-      report(result, fmt::format("Path URL is too much nested ({})", entry.first), itemOf(entry));
+    const PathNodes nodes = nodesOf(entry);
+    if (maxDepth_.compare(depth) < 0 && !isPathDisabled(*this, nodes)) {
+      report(result, fmt::format("Path URL is too much nested ({})", entry.first), nodes.item);
     }
   }
 }
@@ -79,29 +124,12 @@
   if (std::exchange(sortedByFix_, false)) return;
   const openapi::Paths* paths = pathsOf(result);
   if (paths == nullptr || isRuleDisabled(*this, result.document()->openapi())) return;
-  struct Entry {
-    const openapi::PathItem* item;
-    std::string_view path;
-    std::int32_t line;
-    std::int32_t column;
-  };
-  std::vector<Entry> entries;
-  entries.reserve(paths->paths().size());
-  for (const auto& entry : paths->paths()) {
-    const openapi::PathItem* item = itemOf(entry);
-    const auto position = result.document()->position(item);
-    entries.push_back({item, entry.first, jv::lineOrNone(position), jv::columnOrNone(position)});
-  }
-  // Restores the order in which the items are written. The column decides between items on the
-  // same line, as in a document without line breaks.
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.line != b.line ? a.line < b.line : a.column < b.column; });
   std::string_view previous;
-  for (const Entry& entry : entries) {
+  for (const WrittenPath& entry : pathsAsWritten(result, *paths)) {
     // Each path is compared with its direct predecessor, not with the greatest so far: "/c", "/a",
     // "/b" gives one finding, on "/a".
-    if (!previous.empty() && previous >= entry.path && !isRuleDisabled(*this, entry.item)) {
-      report(result, "Paths are not sorted: " + std::string(entry.path), entry.item);
+    if (!previous.empty() && previous >= entry.path && !isPathDisabled(*this, entry.nodes)) {
+      report(result, "Paths are not sorted: " + std::string(entry.path), entry.nodes.item);
     }
     // Updated for disabled items too, so the path after one is still compared with it.
     previous = entry.path;
@@ -110,7 +138,9 @@
 
 void PathsSorted::fix(LintResult& result) {
   const openapi::Paths* paths = pathsOf(result);
-  if (paths == nullptr || isRuleDisabled(*this, result.document()->openapi())) return;
+  // The order belongs to the paths object, so a disable list there or above it keeps the order as
+  // written; one on a single item does not.
+  if (paths == nullptr || isRuleDisabled(*this, paths)) return;
   // Only a recorded order that differs from byte order changes the file.
   std::string_view previous;
   bool sorted = true;
@@ -137,8 +167,9 @@
     // The insertion runs before the disable test, so a disabled path still claims its normal form
     // and a later path with the same form is reported. Three paths sharing a form give at most two
     // findings, none on the first one met.
-    if (!seen.insert(normalizePath(entry.first)).second && !isRuleDisabled(*this, itemOf(entry))) {
-      report(result, "Duplicate path found", itemOf(entry));
+    const PathNodes nodes = nodesOf(entry);
+    if (!seen.insert(normalizePath(entry.first)).second && !isPathDisabled(*this, nodes)) {
+      report(result, "Duplicate path found", nodes.item);
     }
   }
 }
@@ -147,13 +178,14 @@
   const openapi::Paths* paths = pathsOf(result);
   if (paths == nullptr) return;
   for (const auto& entry : paths->paths()) {
-    const openapi::PathItem* item = itemOf(entry);
-    // A disable list silences the path that carries it, not the others.
-    if (isRuleDisabled(*this, item)) continue;
+    const PathNodes nodes = nodesOf(entry);
+    // A disable list on one path silences that path, not the others; one on the paths object
+    // silences them all.
+    if (isPathDisabled(*this, nodes)) continue;
     // Blanking keeps the spelling of expression names out of the comparison, while an upper-case
     // letter elsewhere stays on the right-hand side and makes the two differ.
     if (foundation::toLower(normalizePath(entry.first)) != blankTemplateExpressions(entry.first)) {
-      report(result, fmt::format("Path is not well-formed {}", entry.first), item);
+      report(result, fmt::format("Path is not well-formed {}", entry.first), nodes.item);
     }
   }
 }
@@ -165,7 +197,8 @@
   // "Users//{Id}/" is entered with "/users/{Id}" as its new name.
   std::map<std::string, std::string> renames;
   for (const auto& entry : paths->paths()) {
-    if (isRuleDisabled(*this, itemOf(entry))) continue;
+    // The same test as in the check: a path that is not reported is not renamed either.
+    if (isPathDisabled(*this, nodesOf(entry))) continue;
     std::string fixed = wellFormedPath(entry.first);
     // "/" has no shorter form that is still a path: it stays as written.
     if (fixed.empty() || fixed == entry.first) continue;
